Saving the open chamber into the game's sample puzzles folder should produce a chamber of its own. Today only the save path is put back afterwards, and the sample is written with the open chamber's published file id and creation time. Someone who later opens that sample holds a file that claims to be the player's published chamber. A copy under another name should be written as unpublished and newly created. The open chamber should keep its identity, its modification time and any mark of unsaved work. Saving a sample opened from that folder back under its own name should stay an ordinary save.

SaveToPuzzlesFolder remembers info.savePath, points the record at the sample file, calls Save on the main window and then puts the path back. That path is the one thing it treats as belonging to the open chamber. Everything else in the PuzzleInfo record goes into the sample as it stands, and whatever the save changes in the record or the window stays changed.

The main problem is fileID. It identifies the published file, with 0 meaning that the chamber was never published. If a player's published chamber is copied to the samples, the copy carries the same non-zero id. Publishing the copy later would probably address the player's own item, which nobody wants from a sample.

createdTime has the same flaw on a smaller scale. SaveFromGame names a new chamber file after this value, and the compiled preview is named after the creation time too. Two different chambers with one creation time can therefore end up sharing the files named after it.

SaveFromGame already shows what the program expects of a new file. When it needs a new name, it clears fileID, takes a free creation stamp and puts the record back if the save fails. A sample written under another name is just as much a new file, so I want the same rule there rather than a second one invented for samples.

The two operations differ in what happens after a successful save. SaveFromGame keeps the new identity, because the open chamber now lives in the new file. SaveToPuzzlesFolder must put the old identity back whether or not the save succeeded, because the open chamber still belongs to its old file. So I put the three fields savePath, createdTime and fileID into a small FileIdentity with a PutBack method, and each caller decides when to use it. In SaveFromGame this also replaces a copy of the whole record of which only those three fields were ever read back.

The copy should not count as a save of the open chamber either. The window stamps modifiedTime on every save, so I remember that value and restore it after the copy. Save probably also clears the marks that say there is unsaved work. I read the window's mark and the chamber's mark beforehand and set each again if it was set. If a mark was not set, I leave it alone, so copying an unmodified chamber does not make it look modified.

I deliberately do not restore modifiedTime in the failure branch of SaveFromGame. That branch puts back exactly three fields today, and a failed ordinary save is a separate matter from sample copies. FileIdentity holds only those three fields for that reason, and the modification time is a local value in SaveToPuzzlesFolder.

There is one case where the sample is not a copy at all. If the player opened a sample through OpenFromPuzzlesFolder and saves it under the same name, the record's savePath already is that file. A new creation time and a cleared id would then damage the sample's own identity, and putting the unsaved marks back would be wrong, because the work really has reached its file. That case becomes a plain Save with nothing saved or restored around it.

To recognise that case I compare the two paths with backslashes turned into slashes and both in lower case, since a host may spell the path differently from this code. For the comparison to work, the sample path needs its extension first. I therefore let SdkPuzzlePath add it through WithChamberExtension. OpenFromPuzzlesFolder then no longer has to add the extension itself and opens the same path as before. SetSaveFileName applies the extension check again, which does nothing to a path that already contains it.

Take a chamber with savePath "puzzles\\1300000000.jqc", createdTime 1300000000, fileID 42 and unsaved work, and call SaveToPuzzlesFolder("demo"). At present "..\\sdk_content\\puzzles\\demo.jqc" is written with creation time 1300000000 and id 42, and afterwards only the save path is back. With the new behaviour the file is written with the current second, or the first free one after it, and id 0. The record then again holds its old path, 1300000000 and 42, and the unsaved marks are set as before.

Now take the same call when savePath is already "..\\sdk_content\\puzzles\\demo.jqc". The comparison matches, the file keeps the creation time and id in the record, and the save's own effects on the record and the marks remain. A chamber with no save path never matches a sample path, so it takes the copy route, and its path is empty again afterwards instead of becoming a bare extension.

StampedChamberPath and FreeCreationStamp now serve both save operations, so they have to stand before the first of them. I move them unchanged into the earlier unnamed namespace rather than forward-declare them. The stamp is checked against chamber files in the record's folder, not against the samples, so two samples copied within one second can still get the same creation time. They are still separate files because their names come from the caller, and I accept that.

Another approach would be to build a separate PuzzleInfo for the copy and save that. Save takes no record, though, and reads the window's own, so the record has to change for the duration of the call. Replacing the whole record afterwards would be simpler to write, but it would also undo any other field the save sets on purpose. Naming the fields to restore is the safer choice.

A test should copy a published, modified chamber to a sample and check that the written file has id 0 and a new creation time. It should check that savePath, createdTime, modifiedTime, fileID and both unsaved marks are as they were before the call, and the same again when the write fails. A second test should save an opened sample under its own name, also with forward slashes in savePath, and check that the id and creation time in the file are kept. It remains to be checked that the autosave timer writes a new autosave after such a copy, in case Save removes the old one.

@@ -37,11 +37,23 @@
     return named;
 }
 
+// The file of one of the game's sample chambers, its extension included.
 CUtlText SdkPuzzlePath(const char* name)
 {
     CUtlText path(kSdkPuzzlesFolder);
     path.AppendCString(name);
-    return path;
+    return WithChamberExtension(path);
+}
+
+// Whether two paths spell the same chamber file: neither case nor the kind
+// of separator tells two files apart.
+bool NamesSameChamberFile(const CUtlText& first, const CUtlText& second)
+{
+    CUtlText a = first.WithCharReplaced('\\', '/');
+    CUtlText b = second.WithCharReplaced('\\', '/');
+    a.ToLower();
+    b.ToLower();
+    return a.EqualsCString(b.Text());
 }
 
 // The last component of a host directory path that ends in a separator.
@@ -69,6 +81,76 @@
     folder.AppendCString("\\");
     return folder;
 }
+
+// "puzzles\\" + folder + the stamp: a new chamber's file, named after the
+// second it was created in.
+CUtlText StampedChamberPath(const CUtlText& folder, int64_t stamp)
+{
+    CUtlText path;
+    path.AssignFormatted("%s%lld", RelativePuzzlesFolderOf(folder).Text(), static_cast<long long>(stamp));
+    return path;
+}
+
+// The current second, or the first one after it that names no chamber file
+// yet: two chambers saved within one second would otherwise share a file.
+int64_t FreeCreationStamp(const CUtlText& folder)
+{
+    int64_t stamp = int64_t(time(nullptr));
+    while (CQFile::Exists(WithChamberExtension(StampedChamberPath(folder, stamp))))
+        ++stamp;
+    return stamp;
+}
+
+// What ties the record to one chamber file: its path, its creation time and
+// the published file it belongs to.
+struct FileIdentity
+{
+    explicit FileIdentity(const PuzzleInfo& info)
+        : savePath(info.savePath), createdTime(info.createdTime), fileID(info.fileID)
+    {
+    }
+
+    // An empty path stays empty rather than naming a file ".jqc".
+    void PutBack(PuzzleInfo& info) const
+    {
+        info.savePath = savePath;
+        info.createdTime = createdTime;
+        info.fileID = fileID;
+    }
+
+    CUtlText savePath;
+    int64_t createdTime;
+    uint64_t fileID;
+};
+
+// The record of a chamber about to be written to a file of its own: created
+// now and not published.
+void BeginNewChamberFile(PuzzleInfo& info)
+{
+    info.fileID = 0;
+    info.createdTime = FreeCreationStamp(info.folder);
+}
+
+// The marks of unsaved work, kept over a save that writes another file than
+// the open chamber's own.
+struct UnsavedMarks
+{
+    explicit UnsavedMarks(const CQJqEditorMainWindow& window)
+        : windowModified(window.IsWindowModified()), chamberModified(g_VoxelTestChamber.IsModified())
+    {
+    }
+
+    void PutBack(CQJqEditorMainWindow& window) const
+    {
+        if (windowModified)
+            window.MarkModified();
+        if (chamberModified)
+            g_VoxelTestChamber.SetModified(true);
+    }
+
+    bool windowModified;
+    bool chamberModified;
+};
 
 }  // namespace
 
@@ -125,19 +207,31 @@
 
 void CCellwright::GetPuzzleTags(CUtlDynArray<const char*>& tags) { BuildPuzzleTags(tags); }
 
-void CCellwright::OpenFromPuzzlesFolder(const char* name) { OpenPuzzle(WithChamberExtension(SdkPuzzlePath(name))); }
+void CCellwright::OpenFromPuzzlesFolder(const char* name) { OpenPuzzle(SdkPuzzlePath(name)); }
 
 void CCellwright::SaveToPuzzlesFolder(const char* name)
 {
     if (!m_pMainWindow)
         return;
     PuzzleInfo& info = m_pMainWindow->GetPuzzleInfo();
-    const CUtlText savePath = info.savePath;
-    SetSaveFileName(SdkPuzzlePath(name));
+    const CUtlText samplePath = SdkPuzzlePath(name);
+    // The open chamber is this very sample: an ordinary save.
+    if (NamesSameChamberFile(info.savePath, samplePath))
+    {
+        m_pMainWindow->Save();
+        return;
+    }
+    // Any other sample is a copy with an identity of its own. The open
+    // chamber still belongs to its own file, which this does not write.
+    const FileIdentity ownFile(info);
+    const int64_t ownModifiedTime = info.modifiedTime;
+    const UnsavedMarks ownMarks(*m_pMainWindow);
+    BeginNewChamberFile(info);
+    SetSaveFileName(samplePath);
     m_pMainWindow->Save();
-    // Put back as it was: an empty path stays empty rather than naming a
-    // file ".jqc".
-    info.savePath = savePath;
+    ownFile.PutBack(info);
+    info.modifiedTime = ownModifiedTime;
+    ownMarks.PutBack(*m_pMainWindow);
 }
 
 bool CCellwright::Autosave() { return m_pMainWindow && m_pMainWindow->Autosave(); }
@@ -161,25 +255,6 @@
 }
 
 namespace {
-
-// "puzzles\\" + folder + the stamp: a new chamber's file, named after the
-// second it was created in.
-CUtlText StampedChamberPath(const CUtlText& folder, int64_t stamp)
-{
-    CUtlText path;
-    path.AssignFormatted("%s%lld", RelativePuzzlesFolderOf(folder).Text(), static_cast<long long>(stamp));
-    return path;
-}
-
-// The current second, or the first one after it that names no chamber file
-// yet: two chambers saved within one second would otherwise share a file.
-int64_t FreeCreationStamp(const CUtlText& folder)
-{
-    int64_t stamp = int64_t(time(nullptr));
-    while (CQFile::Exists(WithChamberExtension(StampedChamberPath(folder, stamp))))
-        ++stamp;
-    return stamp;
-}
 
 // The compiled preview goes with the chamber, named after its creation, for
 // the publishing that waits for it.
@@ -231,19 +306,15 @@
     }
     // A new file's name, creation time and cleared file id are written into
     // it, and stay in the record only once it was written.
-    const PuzzleInfo before = info;
+    const FileIdentity before(info);
     if (newName || info.savePath.CharCount() == 0)
     {
-        const int64_t stamp = FreeCreationStamp(info.folder);
-        info.fileID = 0;
-        info.createdTime = stamp;
-        SetSaveFileName(StampedChamberPath(info.folder, stamp));
+        BeginNewChamberFile(info);
+        SetSaveFileName(StampedChamberPath(info.folder, info.createdTime));
     }
     if (!m_pMainWindow->Save())
     {
-        info.savePath = before.savePath;
-        info.createdTime = before.createdTime;
-        info.fileID = before.fileID;
+        before.PutBack(info);
         return;
     }
     m_bJustSaved = true;
